The decoding benchmark covers a whole record only. StreamToStruct also accepts a stream that ends early and zeroes the missing members, and that cost is not measured today. Please measure it for a half-present record and for one lacking just its last member, so that a slowdown there shows up.

The opening comment promises the cost of encoding and decoding one record of 50 members, and the decoding side is registered as BENCHMARK(BM_StreamToStruct) with no argument, so it yields a single figure. StreamToStruct has a second behaviour, though: the first member that does not lie wholly within the stream, and everything behind it, is zeroed up to the struct size. CFieldCodec::Decode expects a stream that holds the whole description, so a short stream probably takes a different and slower path. A regression there would go unnoticed.

I want a separate benchmark rather than an argument on BM_StreamToStruct, because an argument would change the reported name of the existing benchmark and break comparison with saved results. The new one takes the number of members present as its argument. It reads the stream length from the m_nStreamOffset of the first missing member, so the cut follows the description instead of repeating a byte count in the code.

Two arguments are enough. With 25, the length is 325 bytes, so blocks 0 to 4 are decoded and everything from Code5 on is zeroed. With 49, the length is 629 bytes and only Text9 is missing, so almost all the decoding work remains and the result can be set against the full decode to show what the short path itself costs. Under the present lines neither length is measured; afterwards each has its own result, with the argument in its name. The argument has to stay below 50, since it indexes a member record, and both values do.

Encoding happens once before the loop, and the allocation count is read after that setup, so allocs_per_call covers the decoding alone. The opening comment has to mention the short stream as well. This is a measurement and asserts nothing about the decoded contents; a unit test of StreamToStruct should pin down that Text9 is zeroed at 629 bytes while the members before it keep their values.

@@ -1,5 +1,6 @@
 // Cost of encoding and decoding one record of 50 members with its field
-// description; the time per iteration is the time per record. The counter
+// description, and of decoding a stream that ends before the last member;
+// the time per iteration is the time per record. The counter
 // allocs_per_call counts heap allocations made inside the measured calls.
 #include "datastruct/FieldDescribe.h"
 
@@ -105,4 +106,24 @@
 }
 BENCHMARK(BM_StreamToStruct);
 
+// Decodes a stream that ends early; the argument is the number of members it still holds.
+void BM_StreamToStructShort(benchmark::State& state) {
+  TBenchField record = SampleRecord();
+  char stream[sizeof(TBenchField)];
+  TBenchField::m_Describe.StructToStream(&record, stream);
+  // The stream stops where the first missing member would begin.
+  int present = static_cast<int>(state.range(0));
+  int length = TBenchField::m_Describe.GetMember(present).m_nStreamOffset;
+  TBenchField target;
+  long before = HeapAllocations();
+  for (auto _ : state) {
+    TBenchField::m_Describe.StreamToStruct(&target, stream, length);
+    benchmark::DoNotOptimize(&target);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+}
+// 25 members are blocks 0 to 4 (325 bytes); 49 are all but Text9 (629 bytes).
+BENCHMARK(BM_StreamToStructShort)->Arg(25)->Arg(49);
+
 }  // namespace
